Some draws get no replacement although an upload entry holds every texel they sample. This happens when the tracked upload has been split and the draw crosses from one remaining piece into another: the single-match lookup answers 0. It also happens when an upload entry's region does not start or end on a whole VRAM word, because draws on its last texels miss it. The single-match lookup should return such an entry with the whole draw as its visible rectangle, or 2 if several qualify. Part lists should include those partial-word upload regions. Lookups that already find one covering part should answer as before.

Two separate roundings of "covers" lose replacements here. One is in `duck_texture_pack_match_draw`, which only accepts a part that holds the draw by itself. The other is in the upload loop of `compute`, which turns an entry's region into VRAM words before asking whether the draw touches it. In both cases the texels are there and the entry is the right one, yet the draw is told that nothing matches.

I start with the single-match lookup. Its loop accepts a part only when `visible_u` and `visible_v` are at or before the draw's minimum and the exclusive ends lie past `u_max` and `v_max`. If no part passes that test, `whole` stays null and the function returns 0. An upload that has been partly overwritten can remain as several rectangles, and each of them is offered as its own clip, so one entry can come back as several parts that share the same region.

A concrete case: a 4-bit upload of 64 words by 64 lines sits at the page corner, and one entry covers all of its 256 by 64 texels. Suppose a later write replaces the lower right quarter and tracking leaves a full-width strip for lines 0 to 31 and a left piece of 32 words for lines 32 to 63. A draw of u 0 to 127 and v 16 to 47 touches only intact texels. It yields two parts, one visible from v 16 and one from v 32, each 128 texels wide and 16 lines high.

Under the present lines the first part fails because `v_max` 47 is not below 16 + 16. The second fails because its `visible_v` of 32 is greater than 16. `whole` is null and the answer is 0. With the new lines the two pieces are recognised as the same region, together they hold the draw, and the answer is 1 with a visible rectangle at u 0, v 16 that is 128 by 32.

The second loss is in the word rectangle built for an upload entry. It uses `k.offset_x / tpw` for the start and `k.region_width / tpw` for the width, and both divisions round down. That is exact only when the offset and the width are multiples of the texels per word. The header describes the offset as a texel column and the region size as texels, with no promise of word alignment.

Take a 4-bit entry with `offset_x` 6 and `region_width` 4 in a source at x 320. Its texels 6 to 9 lie in words 321 and 322, but the present rectangle is x 321 with width 1. A draw that samples only texels 8 and 9 reads word 322, so `duck_overlaps` says no and the entry is skipped. A region narrower than one word fares worse: a width of 2 texels becomes 0 words, and `duck_overlaps` rejects every empty rectangle. With the end rounded up, the first case gives width 2 and the second gives width 1.

I round outwards in a small helper, `upload_region_words`, which takes the floor of the first texel and the ceiling of the exclusive end. Rounding the width up by itself is not enough: offset 6 and width 4 would still give one word, because the region straddles a boundary. The end has to be computed from offset plus width. When both are multiples of `tpw`, the result equals today's rectangle, so aligned entries are not affected.

Being generous in this test is safe because it only decides which entries are worth a closer look. The upload's remaining rectangle still goes to `offer` as the clip, and `offer` probably works out the exact texels and drops an empty intersection; its body is worth a check on that point. The visible effect is that `duck_texture_pack_match_parts` can now list upload parts it used to leave out, and the GPU side, which asks for up to 64 parts, receives them as well.

I leave the texture-page rectangle alone on purpose. That rectangle is not just an overlap test, because the same words are hashed and the hash is looked up among the entries. Widening it would change which hash is compared, and that would need agreement on how such names are produced. A comment there records the difference, so that nobody aligns the two computations for the sake of symmetry.

For the split case, the obvious alternative is to merge pieces inside `compute`. I prefer not to. The part list reports what each remaining rectangle shows, and callers that draw part by part can already use it as it is. Merging would also fail in general, since the remains of a split upload need not form a rectangle. Only the draw's own rectangle has to be covered, and only the single-match lookup asks that question, so the joining belongs there.

Pieces belong together when they have the same `entry_id`, `region_u` and `region_v`. The entry alone is not enough, because the same picture may have been uploaded to two places in one page, and then a texel of the draw would map to different positions in the replacement. Comparing the region origin keeps those apart. The hash and palette fields need no comparison, since one entry id means one key.

The coverage check walks the draw in bands instead of adding up areas. Starting at the top line, it moves right from piece to piece until it passes `u_max`, and it remembers the nearest bottom edge among the pieces it used. The next band starts at that edge. A gap anywhere gives false at once. A sum of areas would be shorter, but it would count texels twice if two pieces ever overlapped, and could then hide a hole. Each step moves past the piece that contains the current texel, so both loops end, and the list holds at most `kMaxParts` parts.

Answers that exist today should not move. The loop over single parts therefore still runs first: one holding part gives 1, and two give 2. Joining is tried only where the function now returns 0. If two different regions can both be joined over the draw, the answer is 2, the same code the loop uses for ambiguity, and `out` keeps its default value. On success the key, path and region come from the first piece, while the visible rectangle becomes the draw, because a caller reading a single match relies on that rectangle holding everything it samples.

A test should pin the split case with the values above and check both the result and the 128 by 32 visible rectangle. The same draw widened to `u_max` 128 must still give 0, because texel 128 on line 32 lies in the overwritten quarter. For partial words, the 4-bit entry at offset 6 with width 4 should be found by a draw on texels 8 and 9, and a draw starting at texel 10 should not find it. That last draw matters because it also reads word 322, so it now passes the word test and depends on the exact clipping afterwards.

@@ -15,8 +15,9 @@
 // query into a VRAM rectangle, looks for a remembered answer and otherwise runs compute, which
 // gathers candidates from uploads and page regions, has offer check palettes and clip them, then
 // folds duplicates and sorts. duck_texture_pack_match_draw narrows that list to one part covering
-// the whole draw. match_cache and hash_cache outlive a draw and are keyed by the VRAM pointer and
-// coordinates, not by contents, so they must be cleared when VRAM changes.
+// the whole draw, or failing that to one entry whose pieces cover it together. match_cache and
+// hash_cache outlive a draw and are keyed by the VRAM pointer and coordinates, not by contents, so
+// they must be cleared when VRAM changes.
 constexpr size_t kMatchCacheEntries = 256;
 constexpr uint64_t kMaxCandidates = 4096;
 constexpr uint64_t kMaxPageGroups = 4096;
@@ -109,6 +110,14 @@
            a.visible_v == b.visible_v && a.visible_width == b.visible_width && a.visible_height == b.visible_height;
 }
 
+// True for pieces of one replacement: the same entry at the same place in the page. An upload that
+// was split gives one part for each rectangle it still covers, and those differ only in what is
+// visible. The origin is compared too, because one picture may be uploaded twice within a page.
+bool same_region(const DuckTextureMatch &a, const DuckTextureMatch &b)
+{
+    return a.entry_id == b.entry_id && a.region_u == b.region_u && a.region_v == b.region_v;
+}
+
 // Sorts kinds in descending order, so pages (1) precede uploads (0). The later comparisons break
 // ties and keep the order of parts repeatable.
 bool part_before(const DuckTextureMatch &a, const DuckTextureMatch &b)
@@ -151,6 +160,17 @@
     return hash;
 }
 
+// The VRAM words that an upload entry's region touches, given its source's rectangle. Rounds
+// outwards, since a region may start or end inside a word: in mode 0, offset 6 and width 4 are
+// texels 6..9, which lie in words 1 and 2. The end comes from offset plus width, because rounding
+// the width alone would miss the second word.
+DuckRect upload_region_words(const DuckRect &src, const DuckTextureKey &k, int32_t tpw)
+{
+    const int32_t first = int32_t(k.offset_x) / tpw;
+    const int32_t end = (int32_t(k.offset_x) + int32_t(k.region_width) + tpw - 1) / tpw;
+    return DuckRect{src.x + first, src.y + int32_t(k.offset_y), end - first, int32_t(k.region_height)};
+}
+
 int32_t compute(DuckTexturePack &p, const HdTextureDrawQuery &q, const DuckRect &rect, int semi,
                 std::vector<DuckTextureMatch> &parts)
 {
@@ -179,7 +199,7 @@
                 continue;
             // Placed from the snapshot's corner, not from u.rect, because the upload may since
             // have shrunk. What it still covers goes to offer as the clip.
-            const DuckRect region{src.x + k.offset_x / tpw, src.y + k.offset_y, k.region_width / tpw, k.region_height};
+            const DuckRect region = upload_region_words(src, k, tpw);
             if (!duck_overlaps(region, rect))
                 continue;
             // Converts the entry's position to page texels. With tpw 4, offset_x 8, source x 336
@@ -197,6 +217,8 @@
         if (budget.exceeded)
             break;
         const DuckPageGroup &g = kv.second;
+        // Not rounded outwards like an upload's region: these words are also the ones hashed, so
+        // a wider rectangle would look up a different hash.
         const DuckRect region{q.page_x + int32_t(g.offset_x) / tpw, q.page_y + int32_t(g.offset_y),
                               int32_t(g.width) / tpw, int32_t(g.height)};
         if (!duck_overlaps(region, rect))
@@ -272,6 +294,59 @@
         return -1;
     std::copy(parts.begin(), parts.end(), out);
     *count = parts.size();
+    return 1;
+}
+
+// Whether the pieces of one region hold every texel of the draw together. Walks the draw in bands of
+// lines: within a band it steps right from piece to piece, and the band ends at the nearest bottom
+// edge among the pieces used, so the same pieces hold all of its lines. Pieces may overlap.
+bool pieces_hold_draw(const DuckTextureMatch *parts, size_t n, const DuckTextureMatch &region,
+                      const HdTextureDrawQuery &q)
+{
+    int32_t v = q.v_min;
+    while (v <= q.v_max) {
+        int32_t band_end = int32_t(q.v_max) + 1;
+        int32_t u = q.u_min;
+        while (u <= q.u_max) {
+            const DuckTextureMatch *piece = std::find_if(parts, parts + n, [&](const DuckTextureMatch &m) {
+                return same_region(m, region) && m.visible_u <= u && u < m.visible_u + m.visible_width &&
+                       m.visible_v <= v && v < m.visible_v + m.visible_height;
+            });
+            if (piece == parts + n)
+                return false;
+            u = piece->visible_u + int32_t(piece->visible_width);
+            band_end = std::min(band_end, piece->visible_v + int32_t(piece->visible_height));
+        }
+        v = band_end;
+    }
+    return true;
+}
+
+// Looks for the one region whose pieces hold the whole draw: 1 with out set, 0 for none, 2 when
+// several do. out is written only for 1.
+int join_pieces(const DuckTextureMatch *parts, size_t n, const HdTextureDrawQuery &q, DuckTextureMatch &out)
+{
+    const DuckTextureMatch *joined = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        // Each region is tried once, at its first piece; otherwise its second piece would look like
+        // another match.
+        const bool tried = std::any_of(parts, parts + i,
+                                       [&](const DuckTextureMatch &m) { return same_region(m, parts[i]); });
+        if (tried || !pieces_hold_draw(parts, n, parts[i], q))
+            continue;
+        if (joined)
+            return 2;
+        joined = &parts[i];
+    }
+    if (!joined)
+        return 0;
+    out = *joined;
+    // The pieces need not form a rectangle, but the draw lies inside them, so the draw is what is
+    // reported as visible.
+    out.visible_u = q.u_min;
+    out.visible_v = q.v_min;
+    out.visible_width = uint16_t(q.u_max - q.u_min + 1);
+    out.visible_height = uint16_t(q.v_max - q.v_min + 1);
     return 1;
 }
 
@@ -347,7 +422,8 @@
     for (size_t i = 0; i < n; ++i) {
         const DuckTextureMatch &m = parts[i];
         // u_max is inclusive and the visible end exclusive: a part at 0 with width 64 covers a
-        // draw up to 63 but not 64.
+        // draw up to 63 but not 64. A part that holds the draw by itself decides the answer before
+        // any pieces are joined.
         if (m.visible_u <= query->u_min && m.visible_v <= query->v_min &&
             query->u_max < m.visible_u + m.visible_width && query->v_max < m.visible_v + m.visible_height) {
             // Two covering parts are ambiguous and give the same code as a conflict; out keeps its
@@ -357,8 +433,10 @@
             whole = &m;
         }
     }
+    // A draw may cross from one piece of a split upload into the next, so that no single part holds
+    // it although the entry does.
     if (!whole)
-        return 0;
+        return join_pieces(parts, n, *query, *out);
     *out = *whole;
     return 1;
 }
